In resizeLanczos3, whether an axis shrinks or grows is asked again for each pixman filter argument, with x and y interleaved, so a swapped kernel or axis is easy to miss. State each axis's filter settings together, with the rule written once. Resized pictures must stay identical.

The call to pixman_filter_create_separable_convolution takes its arguments in x/y pairs: scale, reconstruction kernel, sampling kernel and subsample bits. The present code computes shrinkX and shrinkY and then uses a conditional expression for every one of those eight arguments. There is only one decision per axis, but it is spelled out four times for x and four times for y. The two kernel pairs are also mirror images of each other, so a wrong letter or a swapped kernel name would still compile and would only show up as a poorly filtered picture.

I want the decision made once, in a small helper that takes the scale factor of one axis and returns its four settings as a struct. The comment about shrinking and growing moves next to that helper, because that is where the rule then lives. Keeping the two booleans and only realigning the arguments would leave the repetition in place. Wrapping the whole pixman call would hide the argument order without removing any of the conditions. The helper belongs in the file's unnamed namespace, since no caller needs it.

The comparison has to stay a strict step > 1.0, so that an axis with a factor of exactly 1.0 still takes the growing settings. Take sx = 2.0 and sy = 0.5. The present conditions give x a scale of 2.0, PIXMAN_KERNEL_IMPULSE for reconstruction, PIXMAN_KERNEL_LANCZOS3 for sampling and kShrinkSubsampleBits. They give y a scale of 1.0, the same two kernels in swapped roles and kGrowSubsampleBits. The helper returns exactly these values for 2.0 and 0.5, and the call passes them in the same order, so the filter parameters are the same.

The parameter count n, the check for a null params and the release of params stay as they are. The existing tests already compare line pictures resized to 172 x 9 and 960 x 45 with a reference. A case that shrinks one axis while growing the other would be a useful addition, because it is the one that would expose mixed-up axes.

@@ -26,6 +26,21 @@
 
 // pixman wants rows on 4-byte boundaries.
 int strideFor(int width) { return (width + 3) & ~3; }
+
+// The settings of the separable filter along one axis.
+struct AxisFilter {
+    pixman_fixed_t scale;
+    pixman_kernel_t reconstruct, sample;
+    int subsampleBits;
+};
+
+// Shrinking (step > 1): the kernel is the sampling filter, stretched by the factor.
+// Growing: it reconstructs between source pixels at its own width.
+AxisFilter axisFilter(double step) {
+    if (step > 1.0)
+        return {pixman_double_to_fixed(step), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3, kShrinkSubsampleBits};
+    return {pixman_double_to_fixed(1.0), PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE, kGrowSubsampleBits};
+}
 
 }  // namespace
 
@@ -61,17 +76,11 @@
     pixman_image_set_transform(in.get(), &t);
     pixman_image_set_repeat(in.get(), PIXMAN_REPEAT_PAD);
 
-    // Shrinking: the kernel is the sampling filter, stretched by the factor. Growing: it
-    // reconstructs between source pixels at its own width.
-    const bool shrinkX = sx > 1.0, shrinkY = sy > 1.0;
+    const AxisFilter fx = axisFilter(sx), fy = axisFilter(sy);
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, pixman_double_to_fixed(shrinkX ? sx : 1.0), pixman_double_to_fixed(shrinkY ? sy : 1.0),
-        shrinkX ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3,
-        shrinkY ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3,
-        shrinkX ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE,
-        shrinkY ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE,
-        shrinkX ? kShrinkSubsampleBits : kGrowSubsampleBits, shrinkY ? kShrinkSubsampleBits : kGrowSubsampleBits);
+        &n, fx.scale, fy.scale, fx.reconstruct, fy.reconstruct, fx.sample, fy.sample,
+        fx.subsampleBits, fy.subsampleBits);
     if (!params) return out;
     const bool set = pixman_image_set_filter(in.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     std::free(params);
